The keyboard scaling tests mostly look at the curve after the pointer is released, and only at the oscillator being edited. Faults that show during a drag, or that spill into another oscillator or an inactive slot, would pass unnoticed. Extend the tests so that they check the gain table and the active slot while a handle is still held, and check that edits leave the other oscillators and the inactive slots alone. Also cover grabbing the two outer control points, end drags that reverse after hitting a limit, strip slides across the break line, and strip-played keys lighting up.

These tests drive the control with pointer events and compare the live handle record, the gain table and the active slot with what the gesture should produce. The weakness is when and where they look. The handle-drag loop uses `editor.Drag`, which presses, moves and releases in one call, so its checks run after the pointer is up. In the break test, the check after the first step reads the record but not the tables.

That timing matters because a player hears the curve while dragging it. The plug-in's own description of its curve edits says that each one updates the engine's table and has the active slot keep the result. If the control wrote the record during the drag but brought the table up to date at the release, the loop would still pass. Checking before the release closes that hole, and it needs no new access to the plug-in.

So I split the gesture in the loop into `Press`, `DragTo` and `Release`. The record and the tables are compared while the handle is held and again after the release, so the existing checks stay. The second comparison also catches a release that alters the curve. In the break test I call `ExpectTablesFollowTheRecord` after the first step as well.

The split gives room for one more check. A level of 0.1 maps to y 425.6, which lies inside the strip because the strip starts at 420. A grabbed handle that ends there must not play a key. After a complete `Drag`, a note started by mistake would probably have been released already, so the check has to come before the release. I use `HeldKeys`, which drains the queue first.

The second gap is about scope. The helper that compares the tables reads `kOsc` and the active slot, so an edit that wrote into a neighbouring oscillator, or into every slot, would satisfy it. I want a copy of what an edit must not touch, taken before the gestures and compared afterwards. It holds the records and gains of the other oscillators, and the record of `kOsc` in the slots that are not active.

I considered comparing the other oscillators with the flat curve instead of with a copy. That would tie the test to whatever a new instance starts with, which is not this test's concern. The copy only claims that nothing changed. Before taking it I call `RebuildAllOscKlsLuts`, so that a gain table that was behind its record cannot look like damage done by the edit.

The new test runs three edits against the same copy: a break drag, checked while the line is still held, a drag of a control point, and a double click on the strip. It also compares the edited record after the second and third gestures. Without that, a control that ignored the pointer would pass, since nothing would have changed anywhere. The double click follows a full press and release, because that is the order in which a real one arrives.

The table of press targets covers both ends, the left second and right first control points, and the break line, but neither `kLeftFirst` nor `kRightSecond`. I add a row for each, pressed at the centre of the handle, at (0.2, 0.5) and (0.8, 0.5). I leave out offsets for these two rows, because the purpose here is to tie the position to the right identifier, while the neighbouring rows already probe the reach.

End drags need a case with more than one step. An end carries the level of its outer control point by the same amount, and that level is limited to the range from 0 to 1. A single step cannot show what happens to the part that was cut off. The control's declaration has no member that remembers the values at the press, so each step has to start from the current record.

With values: the left end starts at 0.5 and its outer level at 0.9. Raising the end to 0.8 would take the outer level to 1.2, and it is held at 1. Lowering the end to 0.6 then moves the outer level by -0.2, to 0.8. A version that kept the unclamped 1.2 would give 1 instead. A one-step drag from 0.5 to 0.8 gives 1 in both versions, so it cannot separate them.

The right end gets the mirrored case at the lower limit. Its outer level starts at 0.1, the end falls from 0.5 to 0.2, and the outer level stops at 0 instead of reaching -0.2. Raising the end to 0.4 then brings the outer level to 0.2. The full record is compared at each step, so a drag of one end that disturbed the other side would also fail.

The sliding test moves from key 40 to 42 and then to 44, well away from the break line at x 400. I add a stop on key 64, whose middle is at about 402.8. A press there would take the break line, which reaches 8 pixels, but this gesture began on a key and has to go on playing. The test expects key 64 alone to be held and `mDragTarget` to remain `kNone`. The slide then continues to key 44 as it does today.

The lighting test plays key 60 through `plug.NoteOn`, which bypasses the control's own notes. I add a test that presses key 60 on the strip, slides to 62 and releases, painting after each step. `HeldKeys` has to run before each paint, since queued notes reach the held counts only at that call. The black key 61 is checked too, so a highlight that spreads sideways fails. The three colours move to shared constants with the same values.

I leave a few things unasserted because I would be guessing: which handle wins when the two right control points coincide, how far left the break can go, and what a slide past the left edge does. They deserve a look at the control before anyone pins them down. Everything here stays within the tests, so the plug-in behaves as before, and each new expectation should hold for the program as it stands.

@@ -28,6 +28,10 @@
 float KeyX(int key) { return 36.f + 5.6875f * (static_cast<float>(key) + 0.5f); }
 constexpr float kStripY = 440.f;
 constexpr int kOsc = 2;
+// The strip's colours. IColor takes alpha first, then red, green and blue.
+const IColor kWhiteKeyColor(255, 58, 58, 62);
+const IColor kBlackKeyColor(255, 30, 30, 34);
+const IColor kHeldKeyColor(252, 191, 155, 63);
 
 class KlsEditor : public ::testing::Test
 {
@@ -53,6 +57,38 @@
     for (int k = 0; k < kKlsKeys; ++k) ASSERT_DOUBLE_EQ(plug.Tables().klsGain[kOsc][k], gains[k]) << "key " << k;
     const float* stored = plug->Slots().Slot(plug->ActiveSlot()).oscKlsHandles[kOsc];
     for (int i = 0; i < kKlsRecordSize; ++i) EXPECT_EQ(stored[i], Handles()[i]) << "index " << i;
+  }
+  // What an edit of kOsc must leave alone: the records and gains of the other oscillators, and
+  // kOsc's record in the slots that are not active.
+  struct Surroundings
+  {
+    std::vector<float> records, slotRecords;
+    std::vector<double> gains;
+  };
+  Surroundings Around()
+  {
+    Surroundings s;
+    for (int osc = 0; osc < kNumOscs; ++osc)
+    {
+      if (osc == kOsc) continue;
+      const float* record = ZentarilTestAccess::Live(*plug).oscKlsHandles[osc];
+      s.records.insert(s.records.end(), record, record + kKlsRecordSize);
+      for (int k = 0; k < kKlsKeys; ++k) s.gains.push_back(plug.Tables().klsGain[osc][k]);
+    }
+    for (int slot = 0; slot < Zentaril::kNumSlots; ++slot)
+    {
+      if (slot == plug->ActiveSlot()) continue;
+      const float* stored = plug->Slots().Slot(slot).oscKlsHandles[kOsc];
+      s.slotRecords.insert(s.slotRecords.end(), stored, stored + kKlsRecordSize);
+    }
+    return s;
+  }
+  void ExpectSurroundings(const Surroundings& want)
+  {
+    const Surroundings now = Around();
+    EXPECT_EQ(now.records, want.records) << "another oscillator's record changed";
+    EXPECT_EQ(now.gains, want.gains) << "another oscillator's gains changed";
+    EXPECT_EQ(now.slotRecords, want.slotRecords) << "an inactive slot changed";
   }
   // The editor's queued notes, played the way the start of a block plays them.
   std::vector<int> HeldKeys()
@@ -86,6 +122,8 @@
     {"right end", X(1.f) - 3.f, Y(0.5f) + 5.f, KeyboardScalingControl::kRightEnd, -1},
     {"left second control point", X(0.35f) + 6.f, Y(0.5f) - 6.f, KeyboardScalingControl::kLeftSecond, -1},
     {"right first control point", X(0.65f), Y(0.5f) + 11.f, KeyboardScalingControl::kRightFirst, -1},
+    {"left first control point", X(0.2f), Y(0.5f), KeyboardScalingControl::kLeftFirst, -1},
+    {"right second control point", X(0.8f), Y(0.5f), KeyboardScalingControl::kRightSecond, -1},
     {"break line 8 pixels to the right on the strip", X(0.5f) + 8.f, kStripY, KeyboardScalingControl::kBreak, -1},
     {"break line 8 pixels to the left near the top", X(0.5f) - 8.f, 226.f, KeyboardScalingControl::kBreak, -1},
     {"9 pixels away on the strip plays a key", X(0.5f) + 9.f, kStripY, KeyboardScalingControl::kNone, 65},
@@ -129,6 +167,11 @@
   // by hand.
   editor.DragTo(KeyX(42), kStripY);
   EXPECT_EQ(HeldKeys(), std::vector<int>{42});
+  // The middle of key 64 is less than 3 pixels from the break line at x 400. A press there would
+  // take the line, but a slide that began on a key goes on playing.
+  editor.DragTo(KeyX(64), kStripY);
+  EXPECT_EQ(HeldKeys(), std::vector<int>{64});
+  EXPECT_EQ(editor.c->mDragTarget, KeyboardScalingControl::kNone);
   editor.DragTo(KeyX(44), 300.f); // above the strip still follows the key under the pointer
   EXPECT_EQ(HeldKeys(), std::vector<int>{44});
   // x 790 lies beyond the right edge at 764, where there is no key to change to.
@@ -147,6 +190,8 @@
   // 0.55 and from 0.65 to 0.85. The outer points at 3 and 9 stay while they are still on their own
   // side.
   ExpectHandles({0.7f, 0.5f, 0.5f, 0.2f, 0.5f, 0.55f, 0.5f, 0.85f, 0.5f, 0.8f, 0.5f});
+  // The curve is heard while it is dragged, so the tables follow before the release.
+  ExpectTablesFollowTheRecord();
   editor.DragTo(X(0.9f), Y(0.3f));
   // The right inner point would reach 1.05 and stops at 1, and the right outer point is pushed
   // from 0.8 to 0.9. The pointer's new height changes no level.
@@ -198,11 +243,59 @@
     for (const auto& [index, value] : c.changed) want[index] = value;
     // The ends lie on the rectangle's left and right edges, so those presses are moved 2 pixels
     // inwards.
-    editor.Drag(X(c.pressX) + (c.pressX == 0.f ? 2.f : 0.f) - (c.pressX == 1.f ? 2.f : 0.f), Y(c.pressY), X(c.toX),
-                Y(c.toY));
+    editor.Press(X(c.pressX) + (c.pressX == 0.f ? 2.f : 0.f) - (c.pressX == 1.f ? 2.f : 0.f), Y(c.pressY));
+    editor.DragTo(X(c.toX), Y(c.toY));
+    // Everything is in place while the handle is still held. A level of 0.1 lies at the height of
+    // the strip, where a grabbed handle must not play a key.
     ExpectHandles(want);
     ExpectTablesFollowTheRecord();
-  }
+    EXPECT_TRUE(HeldKeys().empty());
+    editor.Release();
+    ExpectHandles(want);
+    ExpectTablesFollowTheRecord();
+  }
+}
+
+TEST_F(KlsEditor, EndDragDoesNotGiveBackTheLevelLostAtTheLimit)
+{
+  Load({0.5f, 0.5f, 0.5f, 0.2f, 0.9f, 0.35f, 0.5f, 0.65f, 0.5f, 0.8f, 0.1f});
+  editor.Press(X(0.f) + 2.f, Y(0.5f));
+  editor.DragTo(X(0.f), Y(0.8f));
+  ExpectHandles({0.5f, 0.8f, 0.5f, 0.2f, 1.f, 0.35f, 0.5f, 0.65f, 0.5f, 0.8f, 0.1f});
+  // The step of -0.2 starts from the held 1, not from the 1.2 that the first step asked for.
+  editor.DragTo(X(0.f), Y(0.6f));
+  ExpectHandles({0.5f, 0.6f, 0.5f, 0.2f, 0.8f, 0.35f, 0.5f, 0.65f, 0.5f, 0.8f, 0.1f});
+  ExpectTablesFollowTheRecord();
+  editor.Release();
+  // The right end does the same at the lower limit: 0.1 falls to 0 and then rises by 0.2.
+  editor.Press(X(1.f) - 2.f, Y(0.5f));
+  editor.DragTo(X(1.f), Y(0.2f));
+  ExpectHandles({0.5f, 0.6f, 0.2f, 0.2f, 0.8f, 0.35f, 0.5f, 0.65f, 0.5f, 0.8f, 0.f});
+  editor.DragTo(X(1.f), Y(0.4f));
+  ExpectHandles({0.5f, 0.6f, 0.4f, 0.2f, 0.8f, 0.35f, 0.5f, 0.65f, 0.5f, 0.8f, 0.2f});
+  ExpectTablesFollowTheRecord();
+  editor.Release();
+}
+
+TEST_F(KlsEditor, EditsLeaveOtherOscillatorsAndInactiveSlotsAlone)
+{
+  // Every gain table is brought to its record first, so a later difference comes from an edit.
+  plug->RebuildAllOscKlsLuts();
+  const Surroundings before = Around();
+  editor.Press(X(0.5f), Y(0.5f));
+  editor.DragTo(X(0.7f), Y(0.5f));
+  ExpectSurroundings(before);
+  editor.Release();
+  editor.Drag(X(0.2f), Y(0.5f), X(0.1f), Y(0.9f));
+  // Both drags did edit this oscillator.
+  ExpectHandles({0.7f, 0.5f, 0.5f, 0.1f, 0.9f, 0.55f, 0.5f, 0.85f, 0.5f, 0.8f, 0.5f});
+  ExpectSurroundings(before);
+  editor.Press(KeyX(100), kStripY);
+  editor.Release();
+  EXPECT_TRUE(editor.g.OnMouseDblClick(KeyX(100), kStripY, kLeft));
+  editor.Release();
+  ExpectHandles(KeyboardScalingControl::kFlatHandles);
+  ExpectSurroundings(before);
 }
 
 TEST_F(KlsEditor, DoubleClickFlattensTheCurveAfterItsFirstClickPlayed)
@@ -227,15 +320,36 @@
 
 TEST_F(KlsEditor, HeldKeysLightOnTheStrip)
 {
-  // IColor takes alpha first, then red, green and blue. Keys 60 and 62 are white keys and 61 is
-  // the black key between them, so a highlight that spilled onto a neighbour would fail.
-  const IColor white(255, 58, 58, 62), black(255, 30, 30, 34), held(252, 191, 155, 63);
+  // Keys 60 and 62 are white keys and 61 is the black key between them, so a highlight that
+  // spilled onto a neighbour would fail.
   plug.NoteOn(60);
   editor.g.PaintAll();
-  EXPECT_TRUE(PixelIs(editor.g, KeyX(60), kStripY, held));
-  EXPECT_TRUE(PixelIs(editor.g, KeyX(61), kStripY, black));
-  EXPECT_TRUE(PixelIs(editor.g, KeyX(62), kStripY, white));
+  EXPECT_TRUE(PixelIs(editor.g, KeyX(60), kStripY, kHeldKeyColor));
+  EXPECT_TRUE(PixelIs(editor.g, KeyX(61), kStripY, kBlackKeyColor));
+  EXPECT_TRUE(PixelIs(editor.g, KeyX(62), kStripY, kWhiteKeyColor));
   plug.NoteOff(60);
   editor.g.PaintAll();
-  EXPECT_TRUE(PixelIs(editor.g, KeyX(60), kStripY, white));
-}
+  EXPECT_TRUE(PixelIs(editor.g, KeyX(60), kStripY, kWhiteKeyColor));
+}
+
+TEST_F(KlsEditor, KeyPlayedOnTheStripLightsWhileItIsHeld)
+{
+  // HeldKeys comes before each paint, because it delivers the queued notes to the held counts.
+  editor.Press(KeyX(60), kStripY);
+  EXPECT_EQ(HeldKeys(), std::vector<int>{60});
+  editor.g.PaintAll();
+  EXPECT_TRUE(PixelIs(editor.g, KeyX(60), kStripY, kHeldKeyColor));
+  EXPECT_TRUE(PixelIs(editor.g, KeyX(61), kStripY, kBlackKeyColor));
+  EXPECT_TRUE(PixelIs(editor.g, KeyX(62), kStripY, kWhiteKeyColor));
+  // The light moves with the slide.
+  editor.DragTo(KeyX(62), kStripY);
+  EXPECT_EQ(HeldKeys(), std::vector<int>{62});
+  editor.g.PaintAll();
+  EXPECT_TRUE(PixelIs(editor.g, KeyX(60), kStripY, kWhiteKeyColor));
+  EXPECT_TRUE(PixelIs(editor.g, KeyX(61), kStripY, kBlackKeyColor));
+  EXPECT_TRUE(PixelIs(editor.g, KeyX(62), kStripY, kHeldKeyColor));
+  editor.Release();
+  EXPECT_TRUE(HeldKeys().empty());
+  editor.g.PaintAll();
+  EXPECT_TRUE(PixelIs(editor.g, KeyX(62), kStripY, kWhiteKeyColor));
+}
